The sync safety tests leave two interruptions without a case of their own. In the first, a write or deletion reaches the server but its answer is lost on the way back. In the second, the program dies once the server holds the changes made here but the task file has not been touched. Both are moments where a task could be doubled, revived or lost. Please add cases that reproduce each one on purpose and check both sides afterwards. When an interrupted sync leaves extra tasks, the test output should name them for the phone's side too, not just for ours.

The promise these tests defend is that an interrupted sync can be resumed without doubling, losing or reviving a task. The case called `escrituraRechazadaYBorrado` ends by checking that X stays deleted and Y appears once, after two further syncs. `matadoAMitad` ends with the same kind of check over a much larger set of tasks. What I miss is the pair of interruptions where the two sides disagree most about what has happened.

The first is a lost answer. When a server refuses a PUT, the client learns something definite: the event was not written. When the server performs the PUT and the connection closes before the answer arrives, the client knows nothing, while the event exists. A client that takes silence for refusal would send a new event again under another name, and the user would see the task twice. A DELETE has the same ambiguity: the next sync must accept that the event is gone and must not restore it.

The second is a death between the server's part and the local part. The sync library writes to the server first and journals each write, then changes the local tasks once at the end. A process that dies between those steps leaves a server with every local change and a task file with none of the remote ones. A kill at a random time probably lands there now and then, but nothing guarantees that it does in a given run, so a regression at that exact point could go unnoticed.

Both situations can be produced with what the test support already offers. The go-between lets a test alter the real server's answer after the request has been passed on, and a state of -1 closes the connection without answering. `Opciones` has `matar`, which runs the sync through the server's writes and stops before the task file and the state are written. I prefer these to tuning the kill time, because a delay depends on the machine, whereas these two stop at a known point every time.

For the lost answer I use one test body, `respuestaPerdida`, with a PUT row and a DELETE row. It syncs three tasks, P, X and Cambia. It then moves Cambia to 11:00, deletes X, and adds Nueva 0 and Nueva 1. During the next sync, the answers to the row's method are dropped. I expect that sync to report failure, since a write with no answer cannot be called done.

A test like this can pass for the wrong reason if the hook never fires or if the server refuses the write. So I count the dropped answers whose status was between 200 and 299 and require at least one. Counting only successful statuses matters because the network library may repeat a request after the connection closes, and the server would probably refuse the repeat with a 412 or a 404. The repeat is dropped as well, so the client still learns nothing. The counter is a `std::atomic<int>` because the hook runs on the go-between's thread, and that needs the `<atomic>` header.

Take the PUT row as an example. Once answers flow again, both sides must hold exactly Cambia, Nueva 0, Nueva 1 and P. If the unconfirmed write were sent again as a different event, the sorted list would contain Nueva 0 twice and the comparison would fail. If the lost update to Cambia were taken for a foreign change and kept as a conflict, an additional task would appear and the same comparison would catch it. Today no check in this suite sets up that input directly.

Comparing texts is not enough for Cambia, because its text does not change, only its hour. I therefore sync a second, empty machine afterwards and compare its full lines with the first machine's. The second machine can only know what the server holds, so finding `Cambia|12/01/27|11:00| | |E` there proves that the edit survived on the server and not merely in the local file.

For the death after the server's part, `muertoAntesDeApuntar` needs changes from both sides, because each direction can go wrong in its own way. Two machines start with the same five tasks. Each then moves one task to 08:00, deletes another and adds a third, with names that end in "aquí" or "allí" so a failure says whose change was mishandled. I make the remote changes with a second machine rather than with the phone helper, because it has the same operations and gives full lines to compare at the end.

Before recovery, this test checks that it really stopped where it claims. The result must carry no error, the bytes of the task file must equal those taken before the sync, and the phone must already see "Nueva aquí" and no longer see "Sale aquí". Then it opens the state with `abrirestado`, exactly as the random-kill test does to stand for the program starting again, and lets the syncs run.

The recovery check is the same in all four tests: two syncs that succeed, both sides equal to the expected list, and a third sync that makes a single request. Writing it out twice more would invite the copies to drift apart, so I move it into a private member, `comprobarasentada`, and have the two existing tests use it too. Neither loses a check. The refused-write case still runs through the go-between, and the random-kill case still goes straight to the calendar, because the address is a parameter. The helper sorts the expected list itself, so callers can pass a set's contents in any order.

Moving the check also lets me correct an asymmetry. The present loop in `matadoAMitad` warns only about extra tasks in `aqui`. If a deleted T3-4 came back on the phone alone, the comparison of `alla` would fail, but no warning would say that T3-4 is the extra one or that it had been deleted. With the shared helper, the output says "allí de más: T3-4 (borrada)". For the local side the message keeps its wording, and both are warnings that do not decide the result.

One detail of the test framework shapes the calls. A failed check inside a member function only returns from that function, not from the test that called it. In the two existing tests the helper is the last statement, so nothing follows. In the two new tests more checks come after it, so I stop there when `QTest::currentTestFailed()` is true; otherwise the first failure would be followed by misleading ones.

I leave out a further variation, in which the user deletes a task while its write is still unconfirmed. It is a fair question, but it mixes a new user action with the interruption, and its expected outcome deserves to be checked against the sync's rules first. The two new cases pin down the interruptions themselves: the change reached the server, the client could not record it, and the following syncs end with each task once on both sides.

@@ -1,4 +1,5 @@
-// What a sync must never do, whatever the server says or whenever it stops:
+// What a sync must never do, whatever the server says, whichever of its
+// answers to a write is lost, or whenever the sync stops:
 // lose a task, double one, bring a deleted one back, rewrite a date the task
 // file cannot hold, or work without end. Against a real Radicale, a
 // go-between that makes it answer what it never would, and scripted servers.
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QtTest>
 
+#include <atomic>
 #include <csignal>
 
 namespace {
@@ -47,6 +49,9 @@
     void hrefsConOtraGrafia();
     void zonaQueCambiaCadaMinuto();
     void escrituraRechazadaYBorrado();
+    void respuestaPerdida_data();
+    void respuestaPerdida();
+    void muertoAntesDeApuntar();
     void matadoAMitad_data();
     void matadoAMitad();
     void fechasQueElFicheroNoNombra();
@@ -65,6 +70,10 @@
     // "texto", "inicio", "regla", "lugar" and "disparos" fields.
     QJsonObject telefono() { return Telefono{r_, col_}.listar(); }
     QStringList textosTelefono() { return Telefono{r_, col_}.textos(); }
+    // After an interrupted sync: two whole ones, then exactly esperadas on both sides and nothing
+    // left to do. borradas only marks, in the warnings, the extra tasks that had been deleted.
+    void comprobarasentada(const Maquina &a, const QString &coleccion, QStringList esperadas,
+                           const QSet<QString> &borradas = {});
 
     RadicaleFixture r_;
     std::unique_ptr<Intermediario> m_;  // every sync goes through it; hooks off unless set
@@ -92,6 +101,32 @@
     QVERIFY2(!col_.isEmpty(), qPrintable(r_.error()));
     m_ = std::make_unique<Intermediario>(r_.port());
     via_ = m_->por(col_);
+}
+
+void TstSincronizacionSegura::comprobarasentada(const Maquina &a, const QString &coleccion, QStringList esperadas,
+                                                const QSet<QString> &borradas)
+{
+    // Two syncs let both sides settle before the comparison.
+    for (int i = 0; i < 2; ++i) {
+        const ResultadoSync r = sincronizar(a, coleccion);
+        QVERIFY2(r.ok, qPrintable(r.error));
+    }
+    const QStringList aqui = textos(a.tareas()), alla = textosTelefono();
+    // Sorted so it can be compared with the two task lists.
+    esperadas.sort();
+    // Names any doubled or unexpected task before the comparison fails, and marks those that had
+    // been deleted.
+    auto avisardemas = [&](const char *donde, const QStringList &hay) {
+        for (const QString &x : hay)
+            if (hay.count(x) > 1 || !esperadas.contains(x))
+                qWarning("%s de más: %s%s", donde, qPrintable(x), borradas.contains(x) ? " (borrada)" : "");
+    };
+    avisardemas("aquí", aqui);
+    avisardemas("allí", alla);
+    QCOMPARE(aqui, esperadas);
+    QCOMPARE(alla, esperadas);
+    // A single request means a third sync finds nothing to do.
+    QCOMPARE(sincronizar(a, coleccion).peticiones, 1);
 }
 
 // Two rows run the same test body: one with sync-collection tokens and one comparing etags.
@@ -326,17 +361,53 @@
     t = a.tareas();
     t << tarea(QStringLiteral("Y"), QStringLiteral("10/01/27"), QStringLiteral("10:00"));
     a.escribir(t);
-    // Two syncs let both sides settle before the comparison.
-    for (int i = 0; i < 2; ++i) {
-        const ResultadoSync r = sincronizar(a, via_);
-        QVERIFY2(r.ok, qPrintable(r.error));
-    }
     // X is gone and Y is present once, with no revived X and no Y doubled through X's slot.
-    const QStringList esperadas{"Nueva 0", "Nueva 1", "Nueva 2", "Nueva 3", "P", "Y"};
-    QCOMPARE(textos(a.tareas()), esperadas);
-    QCOMPARE(textosTelefono(), esperadas);
-    // A single request means a third sync finds nothing to do.
-    QCOMPARE(sincronizar(a, via_).peticiones, 1);
+    comprobarasentada(a, via_, {"Nueva 0", "Nueva 1", "Nueva 2", "Nueva 3", "P", "Y"}, {QStringLiteral("X")});
+}
+
+void TstSincronizacionSegura::respuestaPerdida_data()
+{
+    QTest::addColumn<QByteArray>("metodo");
+    QTest::newRow("PUT") << QByteArray("PUT");
+    QTest::newRow("DELETE") << QByteArray("DELETE");
+}
+
+void TstSincronizacionSegura::respuestaPerdida()
+{
+    // The server does the write and its answer never arrives: the sync fails
+    // without knowing that it was done. Nothing doubles, nothing comes back.
+    QFETCH(QByteArray, metodo);
+    Maquina a, b;
+    a.escribir({tarea(QStringLiteral("P"), QStringLiteral("11/01/27")),
+                tarea(QStringLiteral("X"), QStringLiteral("10/01/27"), QStringLiteral("10:00")),
+                tarea(QStringLiteral("Cambia"), QStringLiteral("12/01/27"), QStringLiteral("10:00"))});
+    QVERIFY(sincronizar(a, via_).ok);
+    QVERIFY(a.cambiar(QStringLiteral("Cambia"), [](Taviso &x) { x.hora = QStringLiteral("11:00"); }));
+    QVERIFY(a.quitar(QStringLiteral("X")));
+    QVector<Taviso> t = a.tareas();
+    t << tarea(QStringLiteral("Nueva 0"), QStringLiteral("13/01/27")) << tarea(QStringLiteral("Nueva 1"), QStringLiteral("14/01/27"));
+    a.escribir(t);
+
+    // Counts the writes done and not told; a repeat that the server refuses is dropped uncounted.
+    std::atomic<int> hechas{0};
+    m_->respuesta = [&](const Intermediario::Peticion &p, Intermediario::Respuesta &r) {
+        if (p.metodo != metodo)
+            return;
+        if (r.estado >= 200 && r.estado < 300)
+            ++hechas;
+        r.estado = -1;
+    };
+    QVERIFY(!sincronizar(a, via_).ok);
+    QVERIFY(hechas >= 1);
+
+    m_->respuesta = nullptr;
+    comprobarasentada(a, via_, {"Cambia", "Nueva 0", "Nueva 1", "P"}, {QStringLiteral("X")});
+    if (QTest::currentTestFailed())
+        return;
+    // b knows only what the server holds: the new hour is there too.
+    QVERIFY(sincronizar(b, via_).ok);
+    QCOMPARE(lineas(b.tareas()), lineas(a.tareas()));
+    QVERIFY(lineas(b.tareas()).contains(QStringLiteral("Cambia|12/01/27|11:00| | |E")));
 }
 
 void TstSincronizacionSegura::matadoAMitad_data()
@@ -413,23 +484,57 @@
     }
     QString error;
     QVERIFY2(abrirestado(a.estado(), huellafichero(a.datos()), error), qPrintable(error));
-    for (int i = 0; i < 2; ++i) {
-        // The final syncs go straight to the calendar, with no go-between.
-        const ResultadoSync r = sincronizar(a, col_);
-        QVERIFY2(r.ok, qPrintable(r.error));
-    }
-    const QStringList aqui = textos(a.tareas()), alla = textosTelefono();
-    // Sorted so it can be compared with the two task lists.
-    QStringList esperadas(vivas.cbegin(), vivas.cend());
-    esperadas.sort();
-    // Names any doubled or unexpected task before the comparison fails, and marks those that had
-    // been deleted.
-    for (const QString &x : aqui)
-        if (aqui.count(x) > 1 || !vivas.contains(x))
-            qWarning("aquí de más: %s%s", qPrintable(x), borradas.contains(x) ? " (borrada)" : "");
-    QCOMPARE(aqui, esperadas);
-    QCOMPARE(alla, esperadas);
-    QCOMPARE(sincronizar(a, col_).peticiones, 1);
+    // The final syncs go straight to the calendar, with no go-between.
+    comprobarasentada(a, col_, QStringList(vivas.cbegin(), vivas.cend()), borradas);
+}
+
+void TstSincronizacionSegura::muertoAntesDeApuntar()
+{
+    // Killed when the server has every change made here and the task file
+    // none of those made there: only the journal tells what was done.
+    Maquina a, b;
+    a.escribir({tarea(QStringLiteral("Cambia aquí"), QStringLiteral("10/01/27")),
+                tarea(QStringLiteral("Cambia allí"), QStringLiteral("11/01/27")),
+                tarea(QStringLiteral("Sale aquí"), QStringLiteral("12/01/27")),
+                tarea(QStringLiteral("Sale allí"), QStringLiteral("13/01/27")),
+                tarea(QStringLiteral("P"), QStringLiteral("14/01/27"))});
+    QVERIFY(sincronizar(a, via_).ok);
+    QVERIFY(sincronizar(b, via_).ok);
+    // One task changed, one deleted and one added on each side.
+    auto tocar = [](const Maquina &m, const QString &lado) {
+        if (!m.cambiar(QStringLiteral("Cambia %1").arg(lado), [](Taviso &x) { x.hora = QStringLiteral("08:00"); })
+            || !m.quitar(QStringLiteral("Sale %1").arg(lado)))
+            return false;
+        m.escribir(m.tareas() << tarea(QStringLiteral("Nueva %1").arg(lado), QStringLiteral("15/01/27")));
+        return true;
+    };
+    QVERIFY(tocar(b, QStringLiteral("allí")));
+    QVERIFY(sincronizar(b, via_).ok);
+    QVERIFY(tocar(a, QStringLiteral("aquí")));
+
+    const QByteArray datos = bytes(a.datos());
+    Opciones o;
+    o.matar = true;
+    const ResultadoSync muerta = sincronizar(a, via_, o);
+    QVERIFY2(muerta.error.isEmpty(), qPrintable(muerta.error));
+    QCOMPARE(bytes(a.datos()), datos);
+    const QStringList alla = textosTelefono();
+    QVERIFY(alla.contains(QStringLiteral("Nueva aquí")));
+    QVERIFY(!alla.contains(QStringLiteral("Sale aquí")));
+
+    // The program starts again.
+    QString error;
+    QVERIFY2(abrirestado(a.estado(), huellafichero(a.datos()), error), qPrintable(error));
+    comprobarasentada(a, via_,
+                      {QStringLiteral("Cambia aquí"), QStringLiteral("Cambia allí"), QStringLiteral("Nueva aquí"),
+                       QStringLiteral("Nueva allí"), QStringLiteral("P")},
+                      {QStringLiteral("Sale aquí"), QStringLiteral("Sale allí")});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(sincronizar(b, via_).ok);
+    QCOMPARE(lineas(b.tareas()), lineas(a.tareas()));
+    QVERIFY(lineas(a.tareas()).contains(QStringLiteral("Cambia aquí|10/01/27|08:00| | |E")));
+    QVERIFY(lineas(a.tareas()).contains(QStringLiteral("Cambia allí|11/01/27|08:00| | |E")));
 }
 
 void TstSincronizacionSegura::fechasQueElFicheroNoNombra()
